The pending-list dump prints each frame of a stream, but it never says how full the receive ring is. Anyone looking into lost pictures has to add up the sizes by hand. End a non-empty dump with the ring usage and the number of key, skipped and open frames.

RTSP_ShowLinkList walks the list from `st->view.head`, prints the data pointer, end pointer, size, kind and serial of each node, and then hex-dumps up to 16 bytes from both ends of each frame that has data. It returns the node count and prints no overall figure. The frames share one receive ring, and a picture that would overrun the oldest pending frame is dropped. The first question about a lossy channel is therefore how much of `ring_size` the list occupies, and today the reader has to sum the sizes across the hex output.

I collect the figures in the existing loop, because a second walk would repeat the traversal and could see a different list if the receive side is running. The counting has to come before the `continue` that skips frames without data or streams without a ring, otherwise those frames would be missing from the summary. Kind 1 is a key frame, kind -1 is a frame to be skipped, and a null `end` marks a frame still being filled. The last two counts help to tell a stream waiting for a key frame from a sink that is not draining the list.

Take a ring of 921600 bytes holding a finished key frame of 200000 bytes and an open frame of kind 2 with 30400 bytes. At present the dump shows two entries with their hex bytes and stops. With the change it ends with "2 frames (key, skip, open) = (1, 0, 1), 230400 of 921600 ring bytes (25%)". An empty list prints nothing today and still prints nothing. The return value remains the node count in both cases.

The sum is a `long long`, so neither adding 32-bit sizes nor multiplying by 100 overflows. A stream without a ring may have `ring_size` 0, so the percentage is then given as 0 instead of dividing by it. The share is rounded down and not capped, since a value above 100 would reveal inconsistent bookkeeping. A test should pin down the example above, a zero-size frame that is still counted, and an empty list that returns 0 without a summary.

@@ -301,9 +301,14 @@
 }
 
 int RTSP_ShowLinkList(RTSP_StreamRecord* st) {
-  int n = 0;
+  int n = 0, keys = 0, skipped = 0, unfinished = 0;
+  long long held = 0;  // ring bytes of the whole list
   for (tIPCamFrameNode* cur = st->view.head; cur; cur = cur->next, ++n) {
     auto* f = reinterpret_cast<RTSP_FrameRecord*>(cur);
+    held += cur->size;
+    if (cur->kind == 1) ++keys;
+    if (cur->kind == -1) ++skipped;
+    if (!f->end) ++unfinished;
     COM_DBG("[%d] (data, end, size, kind, sn) = (%p, %p, %u, %d, %u)\n", n, static_cast<const void*>(cur->data),
             static_cast<const void*>(f->end), cur->size, cur->kind, cur->serial);
     if (!cur->size || !st->view.ring_base) continue;
@@ -317,5 +322,13 @@
     COM_HexDump("Head 16 bytes", head, k);
     COM_HexDump("Tail 16 bytes", tail, k);
   }
+  // The share of the ring the list holds: a picture that finds no room in
+  // the rest is dropped.
+  if (n > 0) {
+    const int ring = st->view.ring_size;
+    const long long percent = ring > 0 ? held * 100 / ring : 0;
+    COM_DBG("%d frames (key, skip, open) = (%d, %d, %d), %lld of %d ring bytes (%lld%%)\n", n, keys, skipped,
+            unfinished, held, ring, percent);
+  }
   return n;
 }
